The waits for the client's Finished in the analysis benchmarks can hang. In BM_AnalysisIdlePass, a Finished that arrives while the benchmark is still polling for the end of the parse is missed, and the benchmark then waits forever for another one. An analysis that stalls also keeps the whole run spinning, with no message. A Finished that belongs to the work being waited for should count whenever it arrives. A wait in which the client hears nothing for two minutes should end that benchmark with an error saying what was missing. The counters reported by successful runs should keep their meaning.

WaitFinished reads Client.Count when it is called and then runs the event loop until the count changes. What it really waits for is one more Finished from the moment of the call, not the Finished of the analysis that the caller has just started. The two agree only as long as no Finished is delivered between the start of the work and the call.

BM_AnalysisIdlePass breaks that assumption. After SetDisableIdleAppend(false) it calls processEvents in a loop until IsFinished answers true, and only then calls WaitFinished. IsFinished turns true when the parse is complete, which is also when the finishing thread starts, and the client hears Finished once the results of that thread are handed over through the event queue. The polling loop runs that same queue, so it can deliver the Finished itself.

The call in that loop is processEvents with a limit of 50 ms, which goes on handling pending events until none are left or the time is up. The benchmark looks at IsFinished only after the call returns. If the hand-over is queued before the call runs out of events, one call can contain both the last time slice and the Finished. The window is probably narrow on a text of this size, but it depends only on thread scheduling, and missing it costs the whole run.

With values: the synchronous analysis ahead of the loop leaves Client.Count at 1. In the first iteration, suppose the Finished is delivered inside the polling loop, so the count is 2 when the loop ends. Today WaitFinished stores 2 in before and loops while the count equals 2. Nothing else is being analysed, so no third Finished comes and the loop never ends. If the count is instead read as 1 before the idle pass is enabled, the test is 2 > 1 and the wait returns at once.

In the ordinary order nothing changes. If the count is still 1 when the parse ends, today's wait leaves when it reaches 2, and so does a wait that asks for more than 1. idleParse and idleFinished are read at the same two points as before. When the Finished has already come during polling, the two readings lie close together, which is right, because the hand-over was over by then.

So WaitFinished takes the count as a parameter, and each caller reads it before it starts the work. I make the parameter mandatory on purpose. A default that reads the count inside the function would bring the same trap back for the next benchmark that puts an event loop between the start and the wait.

Where the count is read matters in the other direction too, because a late Finished from earlier work must not satisfy the new wait. In the idle loop I read it after Clear, and in the keystroke benchmark after DeleteTxt. Stopping the finishing thread means its results are never handed over, and anything that changes the analysed lists stops that thread first, so both places are safe. Each earlier analysis in these functions has also been waited for already.

The second problem is that neither loop has a way out. If the idle pass stops before the end of the text, IsFinished stays false and the polling loop spins without a word. If a Finished never comes, WaitFinished does the same. For a benchmark run without supervision, a hang is the worst result, since it hides which benchmark was at fault and loses the ones after it.

A fixed limit on the total time would be the simplest guard, but I don't want a slow machine or an instrumented build to fail just for being slow. IecSyntClient already has AnalysisProgress, which is told after each time slice of the idle pass and does nothing by default. TFinishedCounter can count those calls in Slices. The limit then applies to the time in which neither Count nor Slices moves, and any sign of life starts it again.

I set StallLimitMs to 120 * 1000, that is two minutes. The finishing thread reports no progress while it works, so the limit has to exceed its whole pass by a wide margin, and two minutes should do that for about 10 MB of text. RunUntil asks Done first, then checks for news, and only then looks at the clock. A single long call to processEvents that ends in success or in progress is therefore never taken for a stall.

As an example of the stall, take an idle pass that stops after 300 slices with the text unfinished. Today `while (!s.Anal->IsFinished())` goes on without end. With RunUntil, Slices stays at 300, the quiet clock passes 120000 ms, the function returns false, and the benchmark reports that the idle pass stalled before the end of the text.

The failures go through State.SkipWithError followed by return, the same way these functions already handle an empty corpus. Inside the range-based loops the explicit return is needed, because the library leaves it to the benchmark to exit the loop after an error. In the keystroke loop the wait runs between PauseTiming and ResumeTiming. SkipWithError stops the timer only if it is running, so leaving while paused is fine. Each message names its own step, so the output says where the analysis got stuck.

The three waits in BM_AnalysisKeystroke follow a synchronous Analyze or CompleteAnalysis with no event loop in between, so they probably cannot miss a queued Finished today. They change all the same, because they share the function and need the same way out of a stall. The timed part of that loop is untouched, as is the reading of firstEdit. I also leave alone that idleParse and idleFinished keep the values of the last iteration, which is a question about the statistics and not about the waits.

A test should pin down two things. With Client.Count already one above the value passed in, WaitFinished must return true without waiting for another Finished. With a client that hears nothing, RunUntil must return false once StallLimitMs has passed, while a client whose Slices keeps moving must not run into the limit. The counting half also needs checking against real runs of the three benchmarks, whose counters should look as they do now.

@@ -24,6 +24,8 @@
 public:
     void FormatChanged() override {}
     void Finished() override { ++Count; }
+    void AnalysisProgress() override { ++Slices; }
+    int Slices = 0; // time slices of the idle pass heard of
     int Count = 0;
 };
 
@@ -53,12 +55,36 @@
         benchcpp::NameRuleStyles(Lexer);
     }
 
-    // Runs the event loop until the client hears one more Finished.
-    void WaitFinished()
-    {
-        const int before = Client.Count;
-        while (Client.Count == before)
+    // Longest time the client may hear nothing before a wait gives up.
+    static constexpr qint64 StallLimitMs = 120 * 1000;
+
+    // Runs the event loop until Done answers true. False when the client heard neither a
+    // Finished nor a time slice of the idle pass for StallLimitMs: the analysis is stuck.
+    template <class F> bool RunUntil(F &&Done)
+    {
+        int count = Client.Count;
+        int slices = Client.Slices;
+        QElapsedTimer quiet;
+        quiet.start();
+        while (!Done()) {
+            if (Client.Count != count || Client.Slices != slices) {
+                count = Client.Count;
+                slices = Client.Slices;
+                quiet.start();
+            } else if (quiet.hasExpired(StallLimitMs)) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return true;
+    }
+
+    // Runs the event loop until the client has heard more than Before times Finished; False
+    // when the analysis is stuck. Before is Client.Count read ahead of the work waited for, so
+    // that a Finished delivered before this call counts too.
+    bool WaitFinished(int Before)
+    {
+        return RunUntil([this, Before] { return Client.Count > Before; });
     }
 
     TSyntAnalyzer Lexer;
@@ -103,22 +129,33 @@
     TSetup s;
     QElapsedTimer clock;
     s.Anal->Clear();
+    const int syncBefore = s.Client.Count;
     clock.start();
     s.Anal->Analyze(true);
     const double syncParse = Seconds(clock);
-    s.WaitFinished();
+    if (!s.WaitFinished(syncBefore)) {
+        State.SkipWithError("no Finished after the synchronous analysis");
+        return;
+    }
     const double syncFinished = Seconds(clock);
 
     double idleParse = 0;
     double idleFinished = 0;
     for (auto _ : State) {
         s.Anal->Clear();
+        // Read before the pass starts: the loop to the end of the text may deliver Finished.
+        const int idleBefore = s.Client.Count;
         clock.start();
         s.Anal->SetDisableIdleAppend(false);
-        while (!s.Anal->IsFinished())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!s.RunUntil([&s] { return s.Anal->IsFinished(); })) {
+            State.SkipWithError("the idle pass stalled before the end of the text");
+            return;
+        }
         idleParse = Seconds(clock);
-        s.WaitFinished();
+        if (!s.WaitFinished(idleBefore)) {
+            State.SkipWithError("no Finished after the idle pass");
+            return;
+        }
         idleFinished = Seconds(clock);
         s.Anal->SetDisableIdleAppend(true);
         State.SetIterationTime(idleFinished);
@@ -141,8 +178,12 @@
         return;
     }
     TSetup s;
+    const int firstBefore = s.Client.Count;
     s.Anal->Analyze(true);
-    s.WaitFinished();
+    if (!s.WaitFinished(firstBefore)) {
+        State.SkipWithError("no Finished after the analysis before the keystrokes");
+        return;
+    }
     const int middle = s.Text.LineIndex(s.Text.Count() / 2) - 1;
     const int firstLine = s.Text.StrToCaret(middle).y() - 20;
     int entriesSeen = 0;
@@ -153,8 +194,12 @@
     s.Text.InsertTxt(QStringLiteral("x"), middle + 3);
     const double firstEdit = Seconds(clock);
     s.Text.DeleteTxt(middle + 3, 1);
+    const int undoneBefore = s.Client.Count;
     s.Anal->CompleteAnalysis();
-    s.WaitFinished();
+    if (!s.WaitFinished(undoneBefore)) {
+        State.SkipWithError("no Finished after taking back the first keystroke");
+        return;
+    }
     for (auto _ : State) {
         clock.start();
         s.Text.InsertTxt(QStringLiteral("x"), middle + 3);
@@ -180,8 +225,12 @@
         }
         State.PauseTiming();
         s.Text.DeleteTxt(middle + 3, 1);
+        const int before = s.Client.Count;
         s.Anal->CompleteAnalysis();
-        s.WaitFinished();
+        if (!s.WaitFinished(before)) {
+            State.SkipWithError("no Finished after taking back a timed keystroke");
+            return;
+        }
         State.ResumeTiming();
     }
     State.counters["entries_per_screen"] = double(entriesSeen) / double(State.iterations());
